The program-file tests do not cover the chunks of a PNG icon inside a program. A text chunk before the image data that runs past the icon's own bytes should be refused, even where the file goes on far enough to hold it. Whole chunks, and claims after the image data, should stay sound. A failed read while going through the chunks should count as damage too.

The check's contract for a PNG icon goes further than its signature and IHDR. Every chunk after IHDR, up to the first IDAT or IEND, must lie whole inside the image, data and CRC included, because the readers set aside the room that a tEXt length claims before they read it. In a program, the image's extent comes from the data entry and not from the end of the file. That makes the rule worth pinning at this level: a check that compared the chunk with the file size would look right on an icon file whose image comes last, and be wrong on a program with more data after the image.

AFailingReadIsDamage has a related gap. Its program comes from MakePeProgram(false, 2), which gives two 16-pixel bitmap icons. The loop fails each recorded read after the first, but none of those reads fetches a PNG chunk's length and type, so a chunk walk that ignored a failed read would go unnoticed there.

I put the chunk cases in a test of their own, in which the PNG icon is followed by a 16-pixel bitmap icon. They could go among the forms that end the readers, but an oversized text claim costs time and yields no icon, so it does not belong under that description. For the failing reads I keep the loop as it is and give it a richer program: two bitmap icons as before, plus a PNG icon with a tEXt chunk. Looping over several programs would re-indent the whole body and gain nothing, since one program can hold both kinds of image.

The boundary case uses a tEXt chunk with 10 bytes of data. The signature and IHDR take 33 bytes, the length and type 8 and the CRC 4, so the chunk ends at byte 55. With the data entry's size left alone the program is sound; with the size set to 54 the last CRC byte is outside the image and the program is damaged, although the file still holds that byte. The second damaged case claims png.size() bytes, so the chunk ends at png.size() + 45. The image really holds only 16 bytes of that data, so its own end comes earlier, and the claim reaches into what follows. An ASSERT_LT confirms that this end is still inside the file, so the file's size cannot be the reason for the refusal.

A claim of 0x7FFF0000 is tried on both sides of the image data: damaged before it, sound after the first IDAT, where the walk has already stopped. In the failing-read test, the richer program must first be judged sound with every read succeeding, and then damaged for each failure after the first read. I leave out an image that ends exactly where a chunk ends, because that concerns where the walk stops and not the claims tested here. Only tests change, so callers of CheckProgramFile notice nothing.

@@ -474,6 +474,36 @@
   }
 }
 
+// A PNG icon's chunks before its image data are held to the bytes its data entry gives the image,
+// whatever the file holds after them; what a chunk after the first IDAT claims plays no part.
+TEST(ProgramFileCheck, PngChunksAreHeldToTheirImagesBytes) {
+  const std::string png = iconfiles::PngImage(256, 256, 0x20A0E0);
+  // A bitmap icon follows the PNG one, so that the file goes on past the PNG image.
+  const auto programOf = [](const std::string& image) {
+    return MakePeProgramOf(false, {image, iconfiles::Image(16, 16, 1)});
+  };
+  // The signature and IHDR, then the chunk's length and type; after its data, its CRC.
+  const std::size_t beforeData = 33 + 8;
+  const std::size_t crc = 4;
+
+  const std::string text("Title\0icon", 10);
+  PeProgram program = programOf(iconfiles::WithChunk(png, "tEXt", text, false));
+  EXPECT_STREQ("sound", Name(Check(program.bytes))) << "a whole chunk";
+  Put32(program.bytes, program.firstIconData + 4,
+        static_cast<std::uint32_t>(beforeData + text.size() + crc - 1));
+  EXPECT_STREQ("damaged", Name(Check(program.bytes))) << "the chunk's last byte past the image";
+
+  program = programOf(iconfiles::WithChunkClaiming(
+      png, "tEXt", static_cast<std::uint32_t>(png.size()), false));
+  ASSERT_LT(beforeData + png.size() + crc, program.bytes.size() - program.firstImage);
+  EXPECT_STREQ("damaged", Name(Check(program.bytes))) << "a claim past the image, in the file";
+
+  program = programOf(iconfiles::WithChunkClaiming(png, "tEXt", 0x7FFF0000u, false));
+  EXPECT_STREQ("damaged", Name(Check(program.bytes))) << "a claim past the file";
+  program = programOf(iconfiles::WithChunkClaiming(png, "tEXt", 0x7FFF0000u, true));
+  EXPECT_STREQ("sound", Name(Check(program.bytes))) << "the same claim after the image data";
+}
+
 // The section layouts whose places the readers take as measured under Wine
 // (programfiles::SectionLayouts; ProgramFileSectionsTest.cpp hands them to the readers): every
 // address reached through them, as the tree's root, an icon group's data or an icon's image, in
@@ -641,7 +671,11 @@
 }
 
 TEST(ProgramFileCheck, AFailingReadIsDamage) {
-  const std::string program = MakePeProgram(false, 2).bytes;
+  // Two bitmap icons, and a PNG one with a chunk before its image data to be read too.
+  const std::string bitmap = iconfiles::Image(16, 16, 1);
+  const std::string png =
+      iconfiles::WithChunk(iconfiles::PngImage(256, 256, 0x20A0E0), "tEXt", "Title", false);
+  const std::string program = MakePeProgramOf(false, {bitmap, bitmap, png}).bytes;
   std::vector<Read> made;
   ASSERT_EQ(ProgramFileCheck::kSound, CheckProgramFile(ReaderOf(program, &made), program.size()));
   for (std::size_t failAt = 1; failAt < made.size(); ++failAt) {
